LcidFromLocaleName is meant to accept POSIX and BCP 47 names, but it takes no account of the script. For "en-Latn-GB" the script is read as the country, so GB is lost and the result is plain US English. "zh-Hans" and "uz_UZ@cyrillic" get the same identifier as "zh" and "uz_UZ", although Simplified Chinese and Cyrillic Uzbek have their own. A script subtag should no longer hide the country. The script should select the identifier for Simplified Chinese, Cyrillic Azerbaijani and Uzbek, and traditional Mongolian when the country does not already decide it.

LcidFromLocaleName turns every '-' in the base name into '_', takes section 0 as the language and section 1 as the country. That is right for "en_GB" and "en-GB", but BCP 47 allows a four-letter script subtag between the two. In "en-Latn-GB" section 1 is "Latn", so country becomes "LATN". No kRegional entry has that country, the inner loop finds nothing, and the function returns Lcid(l.primary, 1). The real country sits in section 2, which the function does not read.

The second half of the problem is that the script carries information of its own. For some languages the script is what separates two identifiers: Simplified from Traditional Chinese, Cyrillic from Latin Azerbaijani and Uzbek, and traditional Mongolian script from Cyrillic. Reading the country from the right section therefore helps "en-Latn-GB", but it does nothing for "zh-Hans" or "mn-Mong", which have no country at all. POSIX names have the same gap in another spelling. They put the script in the modifier, as in "uz_UZ@cyrillic", and the present code cuts the name at the first '.' or '@' before it looks at any part.

The smallest repair would be to add pseudo-countries to kRegional, such as an entry for "zh" with "HANS". That works for "zh-Hans" because of the way the sections happen to fall, but it leaves "en-Latn-GB" broken and puts script codes in a column documented as ISO 3166-1. I prefer a separate kScripts table with its own TScript type. It has the same shape as kRegional, so adding another script later is one more entry. I also considered letting QLocale parse the name, but this function works by table lookup, and QLocale may fill in or substitute parts that the name does not state.

The two tables need a fixed order, and I let the country decide first. An identifier that is tied to a country already implies a script in practice, and this order keeps the result for a name whose country is listed and which has no script subtag. The script is consulted only when the language and country pair has no entry, and sub-language 1 remains the last resort. A small SubLanguage function states that order in one place, so the language loop only has to combine its result with l.primary.

Recognising the script has to be strict enough to leave other subtags alone. BCP 47 also permits four-character variants, but those begin with a digit, as in "de-1996". IsScript therefore requires exactly four characters that are all letters. "de-1996" still has "1996" as its country, matches no regional entry and gets the default, as it does now. A two-letter country can never pass the length test, so "en_GB" and "EN_gb" take the same path through section 1 as before.

For the modifier, I read the text after '@' before the loop truncates base, because afterwards it is gone. Only "cyrillic" is translated, to the script code Cyrl. A Latin modifier needs no handling, since kScripts has no Latn entry and the default would apply anyway. Other modifiers such as "euro" keep having no effect. If a name has both a script subtag and a modifier, the subtag wins, because it is the more explicit of the two. The early return for "C" and "POSIX" works on the truncated base, so it is unaffected.

Two inputs show the difference. For "en-Latn-GB" the present lines compute country "LATN" and use sub-language 1. The new lines see that "Latn" is a script, take "GB" from section 2 and find the entry {"en", "GB", 2}, so the sub-language is 2, the same as for "en-GB". For "mn-Mong" the present lines compute country "MONG" and again use 1. The new lines leave the country empty, find no regional entry, and then get 2 from the kScripts entry for "mn" and "Mong". Plain "mn" has neither part and stays at 1.

Case needs a little care. Language and country are already normalised, and the script should be just as forgiving, so "ZH-HANS" has to work too. I keep the conventional title-case spelling in kScripts and compare without regard to case, which avoids a title-casing step for the parsed value.

Callers see different values only for names that carry a script. The start-up code in core/MainUnit.cpp compares GetSystemDefaultLCID() with LcidRussian. "ru_RU.UTF-8" has no script and still matches, while a name like "ru-Cyrl-MD" now probably gets the identifier that "ru_MD" has, which is consistent. The header says that a known language with an unknown country gets the language's default. That sentence stays true for names without a script, and its wording can be refined separately.

The tests should pin each path: "en-Latn-GB" equal to "en-GB", "zh-Hans" and "zh-Hans-CN" equal to "zh-CN", and "zh-Hans-HK" equal to "zh-HK" so that the precedence of the country is fixed. "uz_UZ.UTF-8@cyrillic" should equal "uz-Cyrl-UZ" and differ from "uz_UZ". "de-1996" should equal "de", and "ZH-hans" should equal "zh-Hans". An unknown language with a script should still give LcidCustomUnspecified, because the language loop decides that before any sub-language is looked up.

@@ -1,8 +1,8 @@
 /*
  * Maps POSIX or BCP 47 locale names to numeric locale identifiers by table lookup, and finds the
- * process's locale name from the environment. A name is cut to language and country. The language
- * picks the primary id, and the country picks a sub-language only when a regional entry lists that
- * pair, else sub-language 1.
+ * process's locale name from the environment. A name is cut to language, script and country. The
+ * language picks the primary id. The sub-language comes from the regional entry for the language
+ * and country, else from the script entry for the language and script, else it is 1.
  */
 #include "platform/system/syslocale.h"
 
@@ -16,6 +16,12 @@
 struct TLanguage {
   const char* language;   // ISO 639-1
   quint32 primary;        // primary language id
+};
+
+struct TScript {
+  const char* language;
+  const char* script;     // ISO 15924
+  quint32 sub;            // sub-language id
 };
 
 struct TRegional {
@@ -37,6 +43,11 @@
     {"tt", 0x44}, {"mn", 0x50},
 };
 
+// Scripts whose sub-language is not the language's default.
+constexpr TScript kScripts[] = {
+    {"zh", "Hans", 2}, {"az", "Cyrl", 2}, {"uz", "Cyrl", 2}, {"mn", "Mong", 2},
+};
+
 // Countries whose sub-language is not the language's default.
 constexpr TRegional kRegional[] = {
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
@@ -49,11 +60,33 @@
     {"ar", "IQ", 2}, {"ar", "EG", 3}, {"ko", "KR", 1},
 };
 
+// A script subtag is four letters. Four characters with a digit are a variant, as in "de-1996".
+bool IsScript(const QString& subtag) {
+  if (subtag.size() != 4) return false;
+  for (const QChar c : subtag)
+    if (!c.isLetter()) return false;
+  return true;
+}
+
+// A listed country decides before the script does, so "zh-Hant-HK" is the same as "zh-HK".
+quint32 SubLanguage(const QString& language, const QString& script, const QString& country) {
+  for (const TRegional& r : kRegional)
+    if (language == QLatin1String(r.language) && country == QLatin1String(r.country))
+      return r.sub;
+  for (const TScript& s : kScripts)
+    if (language == QLatin1String(s.language) &&
+        script.compare(QLatin1String(s.script), Qt::CaseInsensitive) == 0)
+      return s.sub;
+  return 1;
+}
+
 }  // namespace
 
 quint32 LcidFromLocaleName(const QString& name) {
-  // "ll_CC.codeset@modifier" or "ll-CC": only language and country matter.
+  // "ll_CC.codeset@modifier" or "ll-Ssss-CC": only language, script and country matter. The
+  // modifier is kept because it can name the script, as in "uz_UZ@cyrillic".
   QString base = name.trimmed();
+  const QString modifier = base.section('@', 1, 1).toLower();
   // Cut at the first '.' or '@': "de_AT.UTF-8@euro" becomes "de_AT", and "C.UTF-8" becomes "C".
   for (qsizetype i = 0; i < base.size(); ++i) {
     if (base[i] == '.' || base[i] == '@') {
@@ -65,15 +98,20 @@
   if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
     return LcidEnglishUS;
   // Case is normalised so "EN_gb" matches; a name without '_' gives an empty country, which no
-  // regional entry has, so the default sub-language applies.
+  // regional entry has, so the script or the default sub-language applies.
   const QString language = base.section('_', 0, 0).toLower();
-  const QString country = base.section('_', 1, 1).toUpper();
+  QString script;
+  QString country = base.section('_', 1, 1).toUpper();
+  if (IsScript(country)) {
+    // The script stands before the country: "zh-Hans-CN".
+    script = country;
+    country = base.section('_', 2, 2).toUpper();
+  } else if (modifier == QLatin1String("cyrillic")) {
+    script = QLatin1String("Cyrl");
+  }
   for (const TLanguage& l : kLanguages) {
     if (language != QLatin1String(l.language)) continue;
-    for (const TRegional& r : kRegional)
-      if (language == QLatin1String(r.language) && country == QLatin1String(r.country))
-        return Lcid(l.primary, r.sub);
-    return Lcid(l.primary, 1);
+    return Lcid(l.primary, SubLanguage(language, script, country));
   }
   return LcidCustomUnspecified;
 }
